The last environment test checks the wall clock, the steady clock and the random generator of the real environment in one body. The check that a wall clock reading lies between two system clock calls is written out twice, with different variable names, and the draws are turned into strings just to be compared. A failure in the random bytes is therefore reported under the same test name as one in a clock. Please simplify this so that the bracketing rule stands in one place, the clocks and the generator are reported as separate tests, and every present check is kept.

The test TheRealOneReadsTheSystemsClocksAndGenerator covers several subjects in sequence. It checks that Environment::real() returns the same object twice, brackets wallSeconds() between two std::time calls, brackets wallMillis() between two system_clock readings, checks steadyNow(), and finally draws random bytes. Only the clock parts belong together. The random part shares nothing with them except the real reference.

The duplication is in the two wall clock checks. Both read a system clock, read the environment, read the system clock again, and expect the middle value to be neither below the first nor above the last. The seconds version names these values before, seconds and after. The milliseconds version uses earliest and millis, and makes the final clock call inside the second EXPECT_LE. The comment that explains why no tolerance is needed stands only at the milliseconds version, although the same reasoning holds for both.

I want one function that performs this sequence, expectReadingWithin. It takes the system clock as a function pointer and the environment's reading as a pointer to a member function. Both wallSeconds() and wallMillis() are declared in Environment with no parameters and an std::int64_t result, so one signature serves them and no template is needed. Calling through the member pointer still dispatches virtually, so the real environment's own implementation is the one that runs. The comment about the tolerance moves to this function, where it applies to both callers.

It is tempting to go further and derive the seconds bounds from the milliseconds clock, which would leave a single system clock function. I decide against that. The present check compares wallSeconds() with std::time, and std::time and system_clock::now() may differ by a small amount around a change of second. Mixing them could make a correct reading fall outside its bounds. So systemSeconds keeps std::time and systemMillis keeps the system_clock conversion, and each reading is compared with the same source as today.

Sharing the function has one cost: a failed EXPECT_LE now reports the variables before, reading and after for both clocks, and its line number points into the shared function. Today the expression text itself says seconds or millis. I therefore pass the method's name and stream it into both expectations. Suppose std::time gives 1700000000 before the call and 1700000001 after it. A wallSeconds() result of 1700000000 passes both comparisons under the present lines and under the new ones. If wallMillis() wrongly returned 1700000000 while the system clock stood at 1700000000999 ms, the lower bound would fail in both forms, and the new failure would carry the text wallMillis.

The steady clock check stays as it is. It works on time points rather than std::int64_t, and it compares the first reading with a second steadyNow() and then with steady_clock::now(). It has no lower bound taken from the system, so forcing it into the shared function would either add a new requirement or call for a more general signature. Neither is worthwhile for three short lines.

The random bytes move to a test of their own. The buffers are plain arrays today, and plain arrays do not compare by content, so the test builds three std::string objects from pointer ranges and one from zero characters. With std::array<unsigned char, 32> the comparison is direct, and data() and size() supply the arguments of randomBytes. For example, if both draws came back with the value 0x01 in all 32 bytes, the strings would be equal and EXPECT_NE would fail today, and the two arrays are equal and fail in the same way. A first draw of 32 zero bytes is still rejected, now by comparison with a value-initialised array.

The details around these comparisons have to survive the move. Both draws stay under ASSERT_TRUE, because comparing buffers after a failed draw would say nothing useful: the header states that the output is not to be used in that case. The request for zero bytes must still return true, and it still passes a valid pointer. The static_assert on the type of wallSeconds() and the identity check on Environment::real() remain with the clocks.

Two other things follow from the split. The old test name disappears in favour of TheRealOneReadsTheSystemsClocks and TheRealOneDrawsRandomBytesThatDiffer, so a test filter that spells out the old name in full would have to be adapted. The comment at the top of the file says that the last test reads live sources, which becomes false once two tests do so, and it needs new wording. Since this is test code whose checks are all retained, no further test is needed, and both new tests should pass wherever the combined one passes.

@@ -1,11 +1,12 @@
 /*
  * Checks the values Environment derives from its clock and random bytes, then the real environment
  * shared by the process. Two tests set a ScriptedEnvironment by hand, so rounding and byte order
- * have exact answers. The last one reads live sources, so it can only hold each reading between
+ * have exact answers. The other two read live sources, so they can only hold each reading between
  * neighbouring clock calls and compare random draws with each other.
  */
 #include "primitives/environment.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -20,6 +21,25 @@
 namespace {
 
 using test::ScriptedEnvironment;
+
+std::int64_t systemSeconds() { return std::time(nullptr); }
+
+std::int64_t systemMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Holds a reading of the real environment between two calls of the system clock it stands for. The
+// second call is made only after the reading has returned, so the comparison needs no tolerance.
+void expectReadingWithin(std::int64_t (*systemClock)(), std::int64_t (Environment::*wallClock)(),
+                         const char* name) {
+    const std::int64_t before = systemClock();
+    const std::int64_t reading = (Environment::real().*wallClock)();
+    const std::int64_t after = systemClock();
+    EXPECT_LE(before, reading) << name;
+    EXPECT_LE(reading, after) << name;
+}
 
 // Plain integer division truncates toward zero and would turn -1 ms into 0 and -1001 ms into -1;
 // rounding down gives -1 and -2.
@@ -46,42 +66,31 @@
     EXPECT_THROW(environment.randomUint64(), std::runtime_error);
 }
 
-TEST(Environment, TheRealOneReadsTheSystemsClocksAndGenerator) {
+TEST(Environment, TheRealOneReadsTheSystemsClocks) {
     Environment& real(Environment::real());
     EXPECT_EQ(&real, &Environment::real()) << "one for the whole process";
 
-    const std::int64_t before = std::time(nullptr);
-    const std::int64_t seconds = real.wallSeconds();
     static_assert(std::is_same_v<decltype(real.wallSeconds()), std::int64_t>, "no wrap in 2038");
-    const std::int64_t after = std::time(nullptr);
-    EXPECT_LE(before, seconds);
-    EXPECT_LE(seconds, after);
-
-    const auto sinceEpoch = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    };
-    // The upper bound is read only after wallMillis() has returned, so the comparison needs no
-    // tolerance.
-    const std::int64_t earliest = sinceEpoch();
-    const std::int64_t millis = real.wallMillis();
-    EXPECT_LE(earliest, millis);
-    EXPECT_LE(millis, sinceEpoch());
+    expectReadingWithin(systemSeconds, &Environment::wallSeconds, "wallSeconds");
+    expectReadingWithin(systemMillis, &Environment::wallMillis, "wallMillis");
 
     const auto first = real.steadyNow();
     EXPECT_LE(first, real.steadyNow());
     EXPECT_LE(first, std::chrono::steady_clock::now());
+}
 
+TEST(Environment, TheRealOneDrawsRandomBytesThatDiffer) {
+    Environment& real(Environment::real());
     // Two draws of 256 bits that agree (or are all zero) are no generator.
-    unsigned char one[32] = {};
-    unsigned char two[32] = {};
-    ASSERT_TRUE(real.randomBytes(one, sizeof one));
-    ASSERT_TRUE(real.randomBytes(two, sizeof two));
-    EXPECT_NE(std::string(one, one + sizeof one), std::string(two, two + sizeof two));
-    EXPECT_NE(std::string(one, one + sizeof one), std::string(sizeof one, '\0'));
+    using Draw = std::array<unsigned char, 32>;
+    Draw one{};
+    Draw two{};
+    ASSERT_TRUE(real.randomBytes(one.data(), one.size()));
+    ASSERT_TRUE(real.randomBytes(two.data(), two.size()));
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, Draw{});
     // Asking for no bytes counts as success, not as a failed draw.
-    EXPECT_TRUE(real.randomBytes(one, 0));
+    EXPECT_TRUE(real.randomBytes(one.data(), 0));
 }
 
 }  // namespace
